Textures of the "texture" and "jpg_texture" types can have their file read and decoded on the decode pool before the first reference, yet the texture file tests only load files on the spot. A fault in that other route, such as wrong texels, a doubled error line or a decoded image left unused, would pass unnoticed. Please cover it: good files decoded ahead must give the same texels as a plain load, and damaged PNG, BMP, TGA and JPEG files must still leave no texture and log one error. Also cover dropping a decode ahead and which textures are accepted.

The fixture's Load does everything in one call. It writes the file, creates the resource by extension, registers it and takes the first reference straight after Register. The first reference is what loads a resource, so by the time a test gets the pointer back, the file is already decoded on the calling thread.

That leaves the second route into a texture untouched here. TextureResource.h offers DecodeTexturesAhead, which reads the files of registered textures and hands their decoding to a pool, so that the first reference only picks up the finished texture. It refuses a resource that is already referenced. A test therefore cannot call Load and then ask for decoding ahead, because the call would hand out nothing.

The header also makes a promise worth pinning: both routes give the same texture and the same log lines. The test cases that can check this already exist, with exact texels for the lossless formats and an error count for the damaged ones. What is missing is a way to insert the request between Register and AddRef.

I split the helper at exactly that point. Create does the work up to and including Register and returns a resource without a reference. Load calls Create, optionally asks for decoding ahead, and then takes the reference as before. The option is a small enum, eDecode, whose default is AtLoad, so a two-argument call to Load still goes from registration straight to the first reference.

An enum reads better than a bool at the call site, since Load(name, bytes, true) says nothing about what is true. I also considered calling the DecodeAhead method on the resource. That one has to run under the resource lock, whereas DecodeTexturesAhead takes the lock itself and returns how many textures it handed out, so it suits a test better.

The returned count matters. If Load merely made the request and ignored the result, a type that silently stopped decoding ahead would fall back to the ordinary load, and the tests would stay green while checking the old route twice. So Load expects the count to be 1 whenever Ahead is asked for. The consequence is that a test may pass Ahead only for the two types that support it, and the format table has to choose its cases by type name.

In the table of formats, each case whose type is "texture" is loaded a second time under a name with the prefix "ahead_". Take plain.bmp, which is 9 x 5. At present it is loaded once and compared with PatternBgra(9, 5, false). With the new lines, ahead_plain.bmp is decoded on the pool as well and must give width 9, height 5 and the same texels, with the error count still at 0. The cases "alpha_texture" and "dds_texture" skip that step, because those types decode at their load only.

The prefix is deliberate. The registry replaces an entry of the same name and logs a warning about the duplicate, which is not an error but would be noise. Separate names also keep the second load from rewriting a file that the first resource may still have open.

JPEG needs a different comparison, because its texels only match the pattern within 8 levels. Both routes should run the same decoder on the same bytes, so I compare the ahead image with the first image exactly and let the existing tolerance loop judge the first one. If the two are equal, the tolerance holds for both, and the loop does not have to be repeated.

The chunk test gains the route as a second dimension. Today it runs over "IDAT" and "IHDR"; it becomes four cases, each chunk decoded at the load and decoded ahead. The checks in the loop stay as they are, including the one for the text "a chunk runs past the end of the file". That text is what shows that the chunk walk refused the file and not stb_image, and this is just as important when the decoding happens on a worker thread.

Other damaged files get a test of their own: a PNG without its last 20 bytes, half a BMP, 5 bytes of noise as TGA, a JPEG cut to 10 bytes and 64 letters named as a JPEG. Each must end with no texture or an empty one, a null stage texture and exactly one error. A load that failed to accept an empty result from the pool and decoded the file again would log two. I leave an empty file out, because whether it is handed to the pool at all depends on how reading zero bytes is treated, and the header does not settle that.

Equal texels alone do not prove that the load used the image from the pool. To show it, one test creates taken.png at 5 x 3, has it decoded ahead, overwrites the file with a 9 x 5 image and only then takes the reference. A load that went back to the file would probably give 9 x 5, whereas one that takes the finished texture gives 5 x 3. The texels are compared too, and HasDecodeAhead must be false afterwards. This rests on the file being read in full when the request is made, which is what the header states.

Two tests cover the request itself. When it is dropped, the resource must have no decode ahead, must have had no reference and no texture in the meantime, and must then load normally. In the other test, five names are passed at once: a fresh PNG, a PNG already held, a DDS, a name that is not registered and a fresh JPEG. The count must be 2, and repeating the call must give 0, because both accepted textures already have a decode ahead. That test then references both, so no job is left waiting when it ends.

Resources that were only created fit the existing cleanup, since Create still adds them to m_resources. Two comments there spoke of what Load returned or made, so they now name Create as well. I leave UploadTexturesAhead alone: it returns 0 while a job is unfinished, so a check on the bytes it sends would depend on thread timing.

@@ -5,7 +5,8 @@
  * must give back the pattern they were made from, exactly or within a JPEG tolerance, while
  * damaged ones must leave no stage texture and log one error. A few tests go round the resource
  * path and call the JPEG decoder or the generic DDS reader directly on a span of bytes. The last
- * ones cover the compressible flag by name and reference counts across a reload.
+ * ones cover the compressible flag by name, reference counts across a reload and textures decoded
+ * ahead of their first reference.
  */
 #include "engine/image/TextureResource.h"
 
@@ -40,6 +41,10 @@
 std::string AsText(const tBytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// When the file of a loaded texture is decoded: by its first reference, or on the decode pool
+// before that reference is taken.
+enum class eDecode { AtLoad, Ahead };
 
 // Texture resources loaded from files of a temporary folder through the
 // resource manager, on a device that records instead of drawing.
@@ -62,8 +67,9 @@
         SingletoneBase::DestroyAll();
     }
 
-    // Creates, registers and loads the resource of a file by its extension.
-    cTextureResource* Load(const std::string& name, const std::string& bytes) {
+    // Creates and registers the resource of a file by its extension. It has no reference yet, so
+    // nothing is loaded.
+    cTextureResource* Create(const std::string& name, const std::string& bytes) {
         m_folder.WriteFile(name, bytes);
         // "short_header.pvr" gives "pvr". In a name without a dot rfind returns npos, and npos + 1
         // wraps to 0, so the whole name is taken as the extension.
@@ -79,9 +85,23 @@
             return nullptr;
         }
         // From here TearDown owns the resource, even if the test stops early at a failed
-        // assertion. A test must not delete what Load returned.
+        // assertion. A test must not delete what Create or Load returned.
         m_resources.push_back(resource);
         texture->Register();
+        return texture;
+    }
+
+    // Creates, registers and loads the resource of a file by its extension. Ahead is only for the
+    // types that decode ahead, "texture" and "jpg_texture".
+    cTextureResource* Load(const std::string& name, const std::string& bytes,
+                           eDecode decode = eDecode::AtLoad) {
+        cTextureResource* texture = Create(name, bytes);
+        if (!texture)
+            return nullptr;
+        // The count is checked because a refused request would fall back to decoding at the load,
+        // and the test would pass without having tried the pool.
+        if (decode == eDecode::Ahead)
+            EXPECT_EQ(DecodeTexturesAhead(std::span<const std::string>(&name, 1)), 1u) << name;
         // This reference keeps the texture loaded for the whole test, so a count read straight
         // after Load is 1.
         texture->AddRef();
@@ -89,7 +109,7 @@
     }
 
     cTempFolder m_folder;
-    // The resources Load made, each deleted once by TearDown.
+    // The resources Create made, for Load too, each deleted once by TearDown.
     std::vector<cResource*> m_resources;
 };
 
@@ -167,6 +187,20 @@
         EXPECT_EQ(log.ErrorCount(), 0);
         // The stage must be handed the very device texture that was read back above, not a copy.
         EXPECT_EQ(resource->GetStageTexture(), texture->GetTexture());
+
+        // The other types of this table decode at their load only.
+        if (std::string(c.type) != "texture")
+            continue;
+        // A name of its own, so the second resource doesn't replace the first in the registry.
+        cTextureResource* ahead = Load("ahead_" + c.name, c.bytes, eDecode::Ahead);
+        ASSERT_NE(ahead, nullptr);
+        ASSERT_NE(ahead->GetTexture(), nullptr);
+        sBgraImage aheadImage;
+        ASSERT_TRUE(ahead->GetTexture()->ReadBack(aheadImage));
+        EXPECT_EQ(aheadImage.width, c.width);
+        EXPECT_EQ(aheadImage.height, c.height);
+        EXPECT_EQ(aheadImage.pixels, c.expected);
+        EXPECT_EQ(log.ErrorCount(), 0);
     }
 }
 
@@ -193,6 +227,14 @@
     ASSERT_TRUE(resource->GetTexture()->ReadBack(image));
     std::vector<uint8_t> expected = PatternBgra(16, 8, false);
     ASSERT_EQ(image.pixels.size(), expected.size());
+    // Decoded ahead, the same bytes must give exactly the same texels, so the tolerance checked
+    // below holds for both.
+    cTextureResource* ahead = Load("ahead.jpg", MakeJpeg(16, 8, 3), eDecode::Ahead);
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(ahead->GetTexture(), nullptr);
+    sBgraImage aheadImage;
+    ASSERT_TRUE(ahead->GetTexture()->ReadBack(aheadImage));
+    EXPECT_EQ(aheadImage.pixels, image.pixels);
     // Quality 100 without chroma subsampling: within 8 levels per channel
     // (colour conversion and DCT rounding); alpha is exactly opaque.
     int worst = 0;
@@ -337,12 +379,21 @@
 // walk refuses such a file before stb_image sees it.
 TEST_F(TextureFileTest, APngChunkRunningPastTheEndIsRefusedBeforeDecoding) {
     std::string png = MakePng(12, 6, false);
-    for (const char* chunk : {"IDAT", "IHDR"}) {
-        SCOPED_TRACE(chunk);
+    struct sCase {
+        const char* chunk;
+        eDecode decode;
+    };
+    const sCase cases[] = {{"IDAT", eDecode::AtLoad},
+                           {"IHDR", eDecode::AtLoad},
+                           {"IDAT", eDecode::Ahead},
+                           {"IHDR", eDecode::Ahead}};
+    for (const sCase& c : cases) {
+        std::string name = std::string(c.decode == eDecode::Ahead ? "ahead_" : "long_") + c.chunk + ".png";
+        SCOPED_TRACE(name);
         std::string bytes = png;
-        bytes.replace(bytes.find(chunk) - 4, 4, "\x7F\xFF\xFF\xF0");
+        bytes.replace(bytes.find(c.chunk) - 4, 4, "\x7F\xFF\xFF\xF0");
         cLogCapture log;
-        cTextureResource* resource = Load(std::string("long_") + chunk + ".png", bytes);
+        cTextureResource* resource = Load(name, bytes, c.decode);
         ASSERT_NE(resource, nullptr);
         EXPECT_TRUE(resource->GetTexture() == nullptr || resource->GetTexture()->IsEmpty());
         // A failure inside stb_image would leave no texture too; this text is what shows that the
@@ -433,4 +484,90 @@
     resource->Release();
 }
 
+// The error of a damaged file is logged while the pool decodes it. The load that finds nothing
+// usable must not decode the file again and log a second one.
+TEST_F(TextureFileTest, DamagedFilesDecodedAheadLeaveNoTextureAndOneError) {
+    std::string png = MakePng(8, 8, true);
+    std::string bmp = MakeBmp(64, 64);
+    struct sCase {
+        std::string name;
+        std::string bytes;
+    };
+    const sCase cases[] = {
+        {"cut_data.png", png.substr(0, png.size() - 20)},
+        {"half_rows.bmp", bmp.substr(0, bmp.size() / 2)},
+        {"noise.tga", std::string(5, '\x07')},
+        {"cut_header.jpg", MakeJpeg(8, 8, 3).substr(0, 10)},
+        {"not.jpg", std::string(64, 'x')},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        cLogCapture log;
+        cTextureResource* resource = Load(c.name, c.bytes, eDecode::Ahead);
+        ASSERT_NE(resource, nullptr);
+        EXPECT_TRUE(resource->GetTexture() == nullptr || resource->GetTexture()->IsEmpty());
+        EXPECT_EQ(resource->GetStageTexture(), nullptr);
+        EXPECT_EQ(log.ErrorCount(), 1);
+    }
+}
+
+TEST_F(TextureFileTest, TheLoadTakesTheImageDecodedAhead) {
+    const std::string names[] = {"taken.png"};
+    cTextureResource* resource = Create(names[0], MakePng(5, 3, true));
+    ASSERT_NE(resource, nullptr);
+    ASSERT_EQ(DecodeTexturesAhead(names), 1u);
+    // The file was read by the call above. An image of another size in its place would show if the
+    // load went back to the file.
+    m_folder.WriteFile(names[0], MakePng(9, 5, true));
+    resource->AddRef();
+    EXPECT_FALSE(resource->HasDecodeAhead());
+    ASSERT_NE(resource->GetTexture(), nullptr);
+    sBgraImage image;
+    ASSERT_TRUE(resource->GetTexture()->ReadBack(image));
+    EXPECT_EQ(image.width, 5u);
+    EXPECT_EQ(image.height, 3u);
+    EXPECT_EQ(image.pixels, PatternBgra(5, 3, true));
+}
+
+TEST_F(TextureFileTest, ADroppedDecodeAheadLeavesTheFileToTheLoad) {
+    const std::string names[] = {"dropped.png"};
+    cTextureResource* resource = Create(names[0], MakePng(13, 7, true));
+    ASSERT_NE(resource, nullptr);
+    ASSERT_EQ(DecodeTexturesAhead(names), 1u);
+    EXPECT_TRUE(resource->HasDecodeAhead());
+    // Decoding ahead is not a load: no reference is taken and no texture is held.
+    EXPECT_EQ(resource->GetRefCount(), 0);
+    EXPECT_EQ(resource->GetTexture(), nullptr);
+    DropTexturesAhead(names);
+    EXPECT_FALSE(resource->HasDecodeAhead());
+    resource->AddRef();
+    ASSERT_NE(resource->GetTexture(), nullptr);
+    sBgraImage image;
+    ASSERT_TRUE(resource->GetTexture()->ReadBack(image));
+    EXPECT_EQ(image.pixels, PatternBgra(13, 7, true));
+}
+
+TEST_F(TextureFileTest, DecodingAheadSkipsWhatItCannotServe) {
+    cTextureResource* png = Create("fresh.png", MakePng(4, 4, false));
+    cTextureResource* jpg = Create("fresh.jpg", MakeJpeg(8, 8, 3));
+    cTextureResource* held = Load("held.png", MakePng(4, 4, false));
+    cTextureResource* dds =
+        Create("blocks.dds", MakeDds(4, 4, "DXT1", nullptr, 0, SomeBlocks(PIXEL_FORMAT_DXT1, 4, 4)));
+    ASSERT_TRUE(png && jpg && held && dds);
+    // Skipped: one already referenced, one of a type that decodes at its load only and one that
+    // was never registered.
+    const std::string names[] = {"fresh.png", "held.png", "blocks.dds", "absent.png", "fresh.jpg"};
+    EXPECT_EQ(DecodeTexturesAhead(names), 2u);
+    EXPECT_TRUE(png->HasDecodeAhead());
+    EXPECT_TRUE(jpg->HasDecodeAhead());
+    EXPECT_FALSE(held->HasDecodeAhead());
+    EXPECT_FALSE(dds->HasDecodeAhead());
+    // Both textures that could be served have a decode ahead already.
+    EXPECT_EQ(DecodeTexturesAhead(names), 0u);
+    png->AddRef();
+    jpg->AddRef();
+    EXPECT_NE(png->GetTexture(), nullptr);
+    EXPECT_NE(jpg->GetTexture(), nullptr);
+}
+
 }  // namespace
